In the cable listing, a family section that begins near the foot of a page can leave its title stranded there. The title is printed with no cable under it, or even in the line kept for the page number, and the next page then says "(continued)" for a section that has not listed anything yet. A section after the first should begin on a page only if its title and its first cable both fit above the foot. Otherwise it should begin on the next page under its plain title. Sections with enough room, and the first section, should print as they do now.

The fault is in the test that decides where a later section begins. For each section after the first, PrintCableListing asks pager.roomForLines(1) and calls pager.newPage() only when that fails. One line is much less than the start of a section takes. EndLine leaves a blank line, the title takes a second line, the row loop adds kGroupGap before the first row, and the first row takes a third line. The test therefore passes in positions where the title or the first row cannot fit.

An example shows both forms of the failure. I take a page 15840 twips high with lines of 240 twips. The pager keeps the last line height for the footer, so the body may reach 15600. Suppose the previous section ends with the current y at 15300. The present test computes 15540, which is within 15600, so the section starts on this page. EndLine moves y to 15540, and the title covers 15540 to 15780, which runs into the footer's line.

The row loop then adds 60 to y, finds no room and breaks the page. By that time continued already holds the title, so the next page opens with the title and " (continued)", although no row of the section has been printed. With y at 15000 the result is milder but still wrong. The title ends at 15480, above the foot, and the gap brings y to 15540. The first row would need to reach 15780, so the page ends with a title over nothing, and the next page again claims to continue it.

The new condition measures the whole start of a section: the current y, plus three line heights, plus kGroupGap, compared through pager.fits. In the example this is y + 780, so a section may start down to y = 14820 inclusive. At 15300 the sum is 16080 and at 15000 it is 15780. Both exceed 15600, so the page is broken before anything of the section is printed. Because continued is empty at that moment, the new page gets the logo, "Cable Listing" and the column headings, and then the plain title with its first row beneath it.

Calling roomForLines(3) would be shorter, but it leaves out the 60 twips of the group gap. At y = 14850 three lines end at 15570 and would pass, while the first row really ends at 15630. The pager also offers keepTogether, which would measure a block holding the title and the first row. I decide against it because the first row would then have to be printed inside that block, apart from the loop that counts rows for the groups of five. It would also apply a room check to the first section, which has none today.

I keep the first section without that check on purpose. It starts directly under the headings of a page that has just been started, so moving it to another page gains nothing. On a very short drawing area a check there would only produce a page of headings with no section on it. The row loop keeps its own roomForLines(1) test for every row, so a section that starts on a short page still breaks between rows as it does now, and "(continued)" still appears when rows really have gone before.

The present loop mixes three jobs: choosing the rows of a ticked family, deciding with firstSection whether the heading is due, and printing. I separate the choice from the printing, because the page decision is easier to read when the sections are already known. The sections with cables are gathered first, each with its title and its rows. The printing function then returns early when there are none, prints the heading once, and walks through them. The firstSection flag and the final condition on pager.finish() are no longer needed.

The gathering keeps the present rules. Families are taken in the order of Check5, unticked boxes are skipped, rows run from 1 to the smaller of table.lastCableRow and kCableRows - 1, and SectionOf decides where each one belongs. A ticked family without cables still gives no title. If no section remains, nothing is printed and no footer appears, while the surface is still put in the twips scale beforehand, as today.

A caller can notice one consequence: a listing may take one page more when a section start moves over, because the rows after it begin lower down in the job. The page number and count come from the pager's surface, so PageNumberFooter should need no adjustment. Rows are still placed one at a time, and I do not try to keep a group of five whole, since that would shift breaks in listings that print properly now.

One detail rests on the pager's implementation. The new condition and roomForLines should agree on the height of a line, and both probably use the surface's textHeight in the current font. On a device with fractional line heights, a rounding difference at the exact limit could still separate a title from its first row. That would take a sum within a rounding error of bodyBottom, so I accept it instead of giving the first row a rule of its own.

A test should print two ticked families on a "Printer" surface whose height puts the end of the first at a chosen distance from the foot. With 779 twips left above bodyBottom, the second title should be on the next page, without "(continued)", and its first cable should be on that same page. With exactly 780 twips left, the title and the first cable should both stay on the current page. A third case should have a long section that crosses a page and check that "(continued)" is still printed there. A fourth should tick only a family with no cables and expect no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cable_kind.h"
@@ -15,6 +16,7 @@
 
 constexpr double kTitleSize = 14, kBodySize = 10;
 constexpr double kGroupGap = 60;  // before every group of five rows
+constexpr int kSectionStartLines = 3;  // a blank line, the title and the first row
 
 bool OnPrinter(const ui::Surface& surface) {
     return surface.typeName() == "Printer";
@@ -29,6 +31,36 @@
     if (row > table.userSeparatorRow) return kUserDefinedKind;
     const CableKind kind = CableKindOf(table.rows[static_cast<size_t>(row)][field::kName]);
     return IsSelfSupporting(kind) && kind != kNoKind ? kind - 10 : kind;
+}
+
+// One section of the listing: its title and the table rows under it, in table order.
+struct ListingSection {
+    std::string title;
+    std::vector<int> rows;
+};
+
+// The sections of the ticked families that have cables, in the order of the tick boxes.
+std::vector<ListingSection> TickedSections(const Program& program) {
+    const CableTable& table = program.cables;
+    const int last = std::min<int>(table.lastCableRow, kCableRows - 1);
+    std::vector<ListingSection> sections;
+    for (int f = 0; f < static_cast<int>(program.main.Check5.size()); ++f) {
+        const ui::CheckBox& box = program.main.Check5[static_cast<size_t>(f)];
+        if (!box.checked()) continue;
+        ListingSection section{box.caption() + " Cables", {}};
+        for (int j = 1; j <= last; ++j)
+            if (SectionOf(table, j) == f) section.rows.push_back(j);
+        if (section.rows.empty()) continue;  // no title over nothing
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Whether a section can start at the current position: its title and its first row, with the
+// blank line and the gap before them, must end above the foot of the page.
+bool RoomForSectionStart(const Pager& pager) {
+    const ui::Surface& surface = pager.surface();
+    return pager.fits(surface.currentY() + kSectionStartLines * surface.textHeight() + kGroupGap);
 }
 
 // The logo, "Cable Listing" and the column headings from the top of the page.
@@ -52,8 +84,7 @@
 
 void PrintCableListing(Program& program, ui::Surface& surface) {
     const ColumnStops stops = MakeColumnStops();
-    const CableTable& table = program.cables;
-    const int last = std::min<int>(table.lastCableRow, kCableRows - 1);
+    const std::vector<ListingSection> sections = TickedSections(program);
     surface.setScaleTwips(0, 0);
     std::string continued;  // the title of the section that goes on, while one does
     Pager pager(surface, {[&](ui::Surface& s) {
@@ -63,28 +94,18 @@
                               s.print(continued + " (continued)");
                           },
                           PageNumberFooter});
-    bool firstSection = true;
+    if (sections.empty()) return;
 
-    for (int f = 0; f < static_cast<int>(program.main.Check5.size()); ++f) {
-        const ui::CheckBox& box = program.main.Check5[static_cast<size_t>(f)];
-        if (!box.checked()) continue;
-        std::vector<int> rows;
-        for (int j = 1; j <= last; ++j)
-            if (SectionOf(table, j) == f) rows.push_back(j);
-        if (rows.empty()) continue;  // no title over nothing
-        if (firstSection) {
-            firstSection = false;
-            PrintListingHeading(program, surface, stops);
-        } else if (!pager.roomForLines(1)) {
-            pager.newPage();
-        }
-        const std::string title = box.caption() + " Cables";
+    PrintListingHeading(program, surface, stops);
+    for (const ListingSection& section : sections) {
+        // The first section starts right under the headings, whatever the room.
+        if (&section != &sections.front() && !RoomForSectionStart(pager)) pager.newPage();
         EndLine(surface);
-        surface.print(title);
-        continued = title;
+        surface.print(section.title);
+        continued = section.title;
 
         int rowsPrinted = 0;
-        for (int j : rows) {
+        for (int j : section.rows) {
             if (rowsPrinted++ % 5 == 0) surface.setCurrentY(surface.currentY() + kGroupGap);
             if (!pager.roomForLines(1)) pager.newPage();
             PrintCatalogueRow(program, surface, stops,
@@ -92,7 +113,7 @@
         }
         continued.clear();
     }
-    if (!firstSection) pager.finish();
+    pager.finish();
 }
 
 }  // namespace cn3
